Let QVIVS_ALG_UTILS_PREFER choose the preferred acceleration units of a handle. Today the environment can switch on the statistics, but trying an operation on another unit means changing the calling program, which makes a wrong result or a slow kernel hard to pin on one unit. A value such as "*=C, WarpAffine=ARM/C" should override the built-in defaults: units in the order given, "*" for every operation that a named unit serves, later entries winning. Entries that cannot be used should be logged as warnings and skipped. Without the variable, preferences stay as they are, and explicit calls still win.

The platform keeps, for each operation id, a list of positions in m_units that says which units to try first. At present that list comes from three sources: the default table that init translates from unit types into positions, prefer_accunit_type, and set_accunit. The last two are function calls, so whoever wants another unit has to change and rebuild the program that owns the handle. The two statistics switches already come from the environment through EnvRunStat and EnvTimeAvgNum. So I can measure which unit is slow from outside the program, but I cannot move the operation to another unit from there.

I want a third variable, QVIVS_ALG_UTILS_PREFER, that holds a comma-separated list of entries. Each entry is an operation name, an equals sign and one or more unit names separated by "/". The operation names are the ones set_accunit looks up in OperationNameMap, and the unit names are the ones it compares with name(). Nobody has to learn a second vocabulary or the numeric unit types.

Allowing several units per entry follows from the data. The preferred map stores a vector for each operation, and the default tables use that vector to express an order, yet set_accunit and prefer_accunit_type always store a single position. A variable limited to one unit could not restate an order such as SoC first and then NEON. Accepting a list costs little, because init already stores lists.

The name "*" covers the most useful experiment, which is running everything on the plain unit to see whether a wrong result comes from an accelerated kernel. Without it, someone would have to write out a long list of operation names. Entries are applied from left to right and each one replaces the list it touches, so "*=C" followed by a named operation gives a general rule with an exception. The reverse order lets the general rule win, which is the usual reading of such lists.

Take a handle whose units are C at position 0 and ARM at position 1, and the value "*=C, WarpAffine=ARM/C". The present code never reads this variable, so WarpAffine, whose id is 41, keeps whatever the default table gives it. Under the new code the first entry stores {0} for every operation name in the map. The second entry then stores {1, 0} for id 41, provided that the ARM unit is marked as optimized for it. If it is not, ARM is filtered out and id 41 ends up with {0}.

The eligibility rule has to be the one set_accunit applies: the plain unit is accepted for any named operation, and another unit only when is_optimized answers true for the id. I do not want two copies of that condition that can drift apart, so it becomes a small helper that both paths call. The search by name and the search by type become helpers as well. The search by type is currently written out twice, once in prefer_accunit_type and once in the loop of init that translates the defaults.

These helpers return an int32_t position, or -1 when no unit matches, which suits the map because it stores int32_t. For existing callers nothing changes: prefer_accunit_type still prints the same line and returns -1 for a missing type, and it still does not ask whether the unit is optimized. set_accunit keeps its order of checks and its messages. The defaults still take the first unit of each type and skip types without a unit.

One alternative is to call set_accunit from init for each entry. That fails for two reasons. It stores one position per operation, so a list would collapse to its last unit. It also logs an error for every operation that a unit does not serve, so "*=ARM" would probably produce a long run of error lines for a perfectly sensible request. Working on the map directly lets the "*" case skip such operations quietly.

The work splits into two stages because the failures have different scopes. Splitting the text and looking up operation names depends only on the process, so it happens once, in a static local like those of the two existing switches. A malformed entry or an unknown operation is therefore reported once. Whether a unit exists depends on the handle, since an SGM platform and a NONE platform can hold different units, so unit names are resolved each time init builds units, and the warning carries the handle's name.

Bad input must not stop a handle from being created. An entry without an equals sign, without an operation or without any unit name is skipped with a warning, and an unknown operation name is treated the same way. An empty entry, such as the one after a trailing comma, is dropped silently because nothing was asked for. Spaces and tabs around names are removed, so the blank after the comma in my example does no harm.

A named unit that the handle lacks is reported and left out, while the other units of the entry still count. When no unit of an entry can serve the operation, the list stored before that entry stays, so the map never receives an empty vector. For a named operation this gets its own warning, unless the units were already reported as missing. If only some of the named units can serve the operation, the others are dropped without a message, because the request is still met in the order given.

Repeated names need attention. The try-all dispatch runs the positions in the preferred list in order until one succeeds, and it consults its record of tried units only in the later pass over all the units. With "ARM/ARM" a declined call would therefore run twice on the same unit. I keep only the first mention of each position, so that value gives {1} in the example handle.

The right moment to apply the entries is the end of init, after the defaults are translated. At that point the units exist and the positions are final. A later set_accunit or prefer_accunit_type replaces the list for its operation, so a program that insists on a unit still gets it. When the variable is unset, the rule list is empty, the loop does nothing, and the preferences are exactly the translated defaults.

Because the value is read once per process, a test has to set the variable before the first platform is made, most likely in a process of its own. It should pin down the order {1, 0} for "ARM/C", the removal of a repeated unit, the exception after "*", and the survival of the default list when an entry names an unknown unit. It should also check that set_accunit after creation still replaces the list. The existing checks of set_accunit and prefer_accunit_type cover the shared helpers from the other side.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,42 @@
 constexpr size_t kMemHandleNameMax = 127;
 // The not-implemented cell: the multiplication sign in GB2312.
 constexpr const char* kNotImplementedCell = "\xA1\xC1,";
+// Overrides the default preferred units: "operation=unit/unit,operation=unit", for example
+// "*=C,WarpAffine=ARM/C". Later entries replace earlier ones.
+constexpr const char* kPreferenceVariable = "QVIVS_ALG_UTILS_PREFER";
+// Stands for every operation in the preference variable.
+constexpr const char* kEveryOperationName = "*";
+constexpr int32_t kEveryOperationId = -1;
+
+using UnitList = std::vector<std::unique_ptr<AlgUtilsACCUnit>>;
+
+// One usable entry of the preference variable.
+struct PreferenceRule {
+  std::string operation;
+  int32_t operation_id = kEveryOperationId;
+  // Unit names in the order to try them; never empty.
+  std::vector<std::string> units;
+};
+
+// Position of the first unit of the given type, or -1.
+int32_t FindUnitByType(const UnitList& units, int32_t type) {
+  for (size_t index = 0; index < units.size(); ++index)
+    if (units[index]->type() == type) return static_cast<int32_t>(index);
+  return -1;
+}
+
+// Position of the unit with the given name, or -1.
+int32_t FindUnitByName(const UnitList& units, const std::string& name) {
+  for (size_t index = 0; index < units.size(); ++index)
+    if (units[index]->name() == name) return static_cast<int32_t>(index);
+  return -1;
+}
+
+// The plain unit is accepted for any named operation; other units must have marked the id as
+// optimized in their constructor.
+bool ServesOperation(const AlgUtilsACCUnit& unit, int32_t operation_id) {
+  return unit.type() == algutils::kUnitTypePlain || unit.is_optimized(operation_id);
+}
 
 // A switch from the environment read as a decimal integer; text that is no
 // number gives 0. Read once per process.
@@ -38,6 +75,59 @@
   return static_cast<int32_t>(value);
 }
 
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts between the separators; empty parts are dropped.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    std::string part = Trimmed(text.substr(begin, end - begin));
+    if (!part.empty()) parts.push_back(std::move(part));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Reads the preference entries. Malformed entries and unknown operations are logged and skipped;
+// unit names are left alone, because the units differ between handles.
+std::vector<PreferenceRule> ReadPreferenceRules(const char* variable) {
+  std::vector<PreferenceRule> rules;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return rules;
+  const auto& names = algutils::OperationNameMap();
+  for (const std::string& entry : SplitTrimmed(text, ',')) {
+    PreferenceRule rule;
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      rule.operation = Trimmed(entry.substr(0, equals));
+      rule.units = SplitTrimmed(entry.substr(equals + 1), '/');
+    }
+    if (rule.operation.empty() || rule.units.empty()) {
+      ALG_LOG_AT(kPlatformModule, ALG_LOG_WARNING, __FILE__, "ReadPreferenceRules",
+                 "Skipped malformed entry \"%s\" in %s\n", entry.c_str(), variable);
+      continue;
+    }
+    if (rule.operation != kEveryOperationName) {
+      auto op = names.find(rule.operation);
+      if (op == names.end()) {
+        ALG_LOG_AT(kPlatformModule, ALG_LOG_WARNING, __FILE__, "ReadPreferenceRules",
+                   "Skipped unknown operator %s in %s\n", rule.operation.c_str(), variable);
+        continue;
+      }
+      rule.operation_id = op->second;
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
 // The static local is initialized on the first call, so later changes to the environment have no
 // effect, even for platforms created afterwards.
 int32_t EnvRunStat() {
@@ -48,6 +138,52 @@
 int32_t EnvTimeAvgNum() {
   static const int32_t value = ReadIntervalSwitch("QVIVS_ALG_UTILS_TIME_AVGNUM");
   return value;
+}
+
+const std::vector<PreferenceRule>& EnvPreferenceRules() {
+  static const std::vector<PreferenceRule> rules = ReadPreferenceRules(kPreferenceVariable);
+  return rules;
+}
+
+// Prefers those of the wanted units that serve the operation. Without any, the earlier preference
+// stays and the answer is false.
+bool PreferUnits(const UnitList& units, const std::vector<int32_t>& wanted, int32_t operation_id,
+                 AlgUtilsPlatform::PreferredMap& preferred) {
+  std::vector<int32_t> serving;
+  for (int32_t index : wanted)
+    if (ServesOperation(*units[index], operation_id)) serving.push_back(index);
+  if (serving.empty()) return false;
+  preferred[operation_id] = std::move(serving);
+  return true;
+}
+
+// Applies the environment's preferences, in their order, to the units of one handle.
+void ApplyPreferenceRules(const UnitList& units, const std::string& handle_name,
+                          AlgUtilsPlatform::PreferredMap& preferred) {
+  for (const PreferenceRule& rule : EnvPreferenceRules()) {
+    std::vector<int32_t> wanted;
+    for (const std::string& name : rule.units) {
+      const int32_t index = FindUnitByName(units, name);
+      if (index < 0) {
+        ALG_LOG_AT(kPlatformModule, ALG_LOG_WARNING, __FILE__, "ApplyPreferenceRules",
+                   "No accunit %s in handle %s for operator %s\n", name.c_str(),
+                   handle_name.c_str(), rule.operation.c_str());
+        continue;
+      }
+      // A position listed twice would make the dispatch try a declining unit twice.
+      if (std::find(wanted.begin(), wanted.end(), index) == wanted.end()) wanted.push_back(index);
+    }
+    if (wanted.empty()) continue;
+    if (rule.operation_id == kEveryOperationId) {
+      // Operations that none of the units serves keep their preference without a message.
+      for (const auto& entry : algutils::OperationNameMap())
+        PreferUnits(units, wanted, entry.second, preferred);
+    } else if (!PreferUnits(units, wanted, rule.operation_id, preferred)) {
+      ALG_LOG_AT(kPlatformModule, ALG_LOG_WARNING, __FILE__, "ApplyPreferenceRules",
+                 "Operator %s is not optimized for its accunits in %s\n", rule.operation.c_str(),
+                 kPreferenceVariable);
+    }
+  }
 }
 
 }  // namespace
@@ -101,16 +237,15 @@
 // Replaces the operation's whole preference list with the first unit of the given type, leaving no
 // fallback. Unlike set_accunit, it does not ask whether the unit is optimized for the operation.
 int32_t AlgUtilsPlatform::prefer_accunit_type(int32_t operation_id, int32_t unit_type) {
-  for (size_t index = 0; index < m_units.size(); ++index) {
-    if (m_units[index]->type() == unit_type) {
-      // The list holds positions in m_units, not types, so the units must keep their order while
-      // m_preferred is in use.
-      m_preferred[operation_id] = {static_cast<int32_t>(index)};
-      return 0;
-    }
-  }
-  std::printf("platform not support accunit_type:%d\n", unit_type);
-  return -1;
+  const int32_t index = FindUnitByType(m_units, unit_type);
+  if (index < 0) {
+    std::printf("platform not support accunit_type:%d\n", unit_type);
+    return -1;
+  }
+  // The list holds positions in m_units, not types, so the units must keep their order while
+  // m_preferred is in use.
+  m_preferred[operation_id] = {index};
+  return 0;
 }
 
 // Selects a unit by its name, such as "ARM", for an operation given by name. Each failure is
@@ -123,9 +258,8 @@
                "Failed to find operator %s\n", operation);
     return -1;
   }
-  size_t index = 0;
-  while (index < m_units.size() && m_units[index]->name() != unit) ++index;
-  if (index == m_units.size()) {
+  const int32_t index = FindUnitByName(m_units, unit);
+  if (index < 0) {
     ALG_LOG_AT(kPlatformModule, ALG_LOG_ERROR, __FILE__, "set_accunit",
                "Failed to find accunit %s in handle %s\n", unit, m_handle_name.c_str());
     // Joins the names of the existing units for the log, for example "ARM/SGM_DIVP".
@@ -138,11 +272,8 @@
                "Now Supported accunits: %s.\n", supported.c_str());
     return -1;
   }
-  const AlgUtilsACCUnit& chosen = *m_units[index];
-  // The plain unit is accepted for any named operation; other units must have marked the id as
-  // optimized in their constructor.
-  if (chosen.type() == algutils::kUnitTypePlain || chosen.is_optimized(op->second)) {
-    m_preferred[op->second] = {static_cast<int32_t>(index)};
+  if (ServesOperation(*m_units[index], op->second)) {
+    m_preferred[op->second] = {index};
     return 0;
   }
   ALG_LOG_AT(kPlatformModule, ALG_LOG_ERROR, __FILE__, "set_accunit",
@@ -180,7 +311,8 @@
 }
 
 // Fills the platform from the creation record, then builds the units and turns the default
-// preferences into unit indices. The configuration pointer must not be null. It runs after
+// preferences into unit indices, which the environment may then override. The configuration
+// pointer must not be null. It runs after
 // construction because is_accunit_supported has to reach the derived class's version.
 void AlgUtilsPlatform::init(const qvivs_alg_utils_create_param_tag& param,
                             const std::vector<int32_t>& unit_types,
@@ -214,15 +346,14 @@
   for (const auto& entry : default_preferred) {
     std::vector<int32_t> indices;
     for (int32_t type : entry.second) {
-      for (size_t index = 0; index < m_units.size(); ++index) {
-        if (m_units[index]->type() == type) {
-          indices.push_back(static_cast<int32_t>(index));
-          break;
-        }
-      }
+      const int32_t index = FindUnitByType(m_units, type);
+      if (index >= 0) indices.push_back(index);
     }
     if (!indices.empty()) m_preferred[entry.first] = std::move(indices);
   }
+  // Last, so that the environment wins over the defaults while later calls of set_accunit and
+  // prefer_accunit_type win over both.
+  ApplyPreferenceRules(m_units, m_handle_name, m_preferred);
 }
 
 // Accounts for one finished call of an operation on a unit. m_call_start_ms must hold that call's
@@ -357,7 +488,8 @@
 }
 
 // Picks the platform class from the platform type, 0 meaning no SoC, and runs init with the
-// matching unit list and preferences. param.platform_config is read at once and must not be null.
+// matching unit list and default preferences. param.platform_config is read at once and must not
+// be null.
 std::unique_ptr<AlgUtilsPlatform> create_platform(const qvivs_alg_utils_create_param_tag& param) {
   const bool soc = param.platform_config->platform_type != 0;
   std::unique_ptr<AlgUtilsPlatform> platform;
